Tighten the Object3D tests so that they fail when the behaviour they describe is broken. The comparison meant for exact vectors accepts small rounding errors. The many-turns test looks at axis lengths only after the last turn. Several other cases use inputs too simple to expose a mistake: steps under one constant acceleration, swept spheres along a single axis, turns from the unit axes, a model larger than the starting radius, and a drawn z axis equal to the default one. Wrong results can pass today. Keep the existing coverage and leave the program's behaviour alone.

The main fault is in ExpectVec3Eq. Its comment says it is for values that must come out exact, yet it compares each component with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. The comment admits the tolerance without resolving the contradiction. A test that uses this helper to show that an axis was not touched cannot actually show it.

A concrete value makes this plain. If an axis component should be 1.0f and comes back as about 1.00000024f, two units in the last place higher, the present helper passes. With EXPECT_EQ on each component the same value fails. Negative zero still equals zero under ==, so a harmless sign on a zero component causes no false failure.

I have to be sure that the stricter helper does not break callers whose expected values are not exactly representable. The step tests use time steps, velocities and positions such as 0.5, 0.25 and 2.75, which float holds exactly, and their sums and halves are exact too. Swept radii include the 0.001 margin, which float cannot represent exactly, so those scalar checks stay on EXPECT_FLOAT_EQ. Results of real rotations keep ExpectVec3Near.

An alternative is to keep ExpectVec3Eq tolerant and add a second, strict helper for untouched axes. I prefer to fix the existing one, because its name and purpose already promise exactness. Two nearly identical helpers would invite the next test to pick the wrong one.

Strict comparison alone is not enough for rotations. Starting from the unit axes, an axis such as (0, 0, 1) survives a needless normalisation with exactly the same bits, so the check proves little. I want a frame that is already tilted by turns of 30, -50 and 70 degrees, so that the axes have general components. From there, each of RotateX, RotateY and RotateZ should leave its own axis exactly as it was, and Object3D.h says that only the other two axes turn and are renormalised.

For the two axes that do move, I can state the expectation once for all three turns. Taken in cyclic order, the pair is y and z about x, z and x about y, and x and y about z. The first axis becomes first * cos + second * sin, and the second becomes second * cos - first * sin. At 90 degrees about z this gives x to y and y to minus x, which is the right-hand rule. Angles of 25, -40 and 110 degrees then cover a small turn, a negative one and one beyond a quarter turn.

I also want the three axes checked as a set after each of those turns: unit lengths, right angles, and Cross of x and y equal to z. The last condition catches a mirrored frame, which lengths and dot products alone would accept. A tolerance of 1e-5 is comfortable for the handful of float operations in six turns.

The many-turns test has a different hole. Its comment promises a failure if any axis length drifts, but the lengths are read only once, after the loop. Because each turn renormalises the two axes it moves, a bad length in the middle of the run is repaired by a later turn. If an axis had length 1.01 in round 100 and was normalised properly afterwards, the final check would still see a value close to 1.

So the two moved axes need checking straight after each turn, with the same 1e-5 bound. I use ASSERT_NEAR there, so that a fault stops at the first bad turn instead of printing thousands of failures, and the round number goes into the message. Tracking a worst deviation with std::max would be shorter, but it could silently swallow a NaN, and Normalize can produce NaN from a zero vector. The three checks after the loop stay as they are. I do not assert right angles over the whole long run, because renormalising does not by itself bound that error and I would only be guessing a tolerance.

In the step test, the second Update runs under the same acceleration as the first. A previous acceleration saved once and never refreshed would therefore go unnoticed. A third step with acceleration (4, 0, -8) over 0.5 seconds takes the velocity from (0, -10, 0) to (2, -10, -4). The mean velocity is (1, -10, -2), so the position goes from (3, -1, 5) to (3.5, -6, 4). The previous acceleration should then be (4, 0, -8), where a stale one would still read (0, -10, 0). I also pin the previous position after the second step.

The swept-sphere tests travel along one axis at a time, x for the step and z for the teleport. On one axis, the length of the travel and the sum of its absolute components are the same number, so a wrong distance formula passes. A step from (1, 2, 3) with velocity (4, -6, 12) over 0.5 seconds moves the object by (2, -3, 6), whose length is 7 while the component sum is 11. The centre should be (2, 0.5, 6) and the radius 7 + 1 + 0.001. For the teleport, a second jump from (0, 0, 10) to (3, 4, 10) gives a distance of 5 and a centre of (1.5, 2, 10), with both ends away from the origin.

The model test has a similar blind spot. An object starts with radius 1, and the test's model has 7.5, so code that kept the larger of the two radii would pass. A second model with radius 0.25, set after the first one is cleared, must bring the radius down to 0.25. Clearing that model should again keep the last radius. It also means the object no longer points at the second model when that model goes out of scope.

The drawing test passes (0, 0, 1) as the z axis, and a default-constructed Transform has that same z axis. If Draw forgot to hand over z, the check would still succeed, although the comment says each axis can be told apart. Using (0, 1, 0), (0, 0, 1) and (1, 0, 0) makes every axis differ from the default one in its place and from the other two. The set is still orthonormal and right-handed, as SetAxes expects from its caller.

Everything here stays inside the tests. The expected values follow from the documented behaviour of Object3D and from the checks that already hold, so I expect the current implementation to satisfy them. I still have to build and run the suite to confirm it, above all the exact comparison of the axis each turn goes about.

@@ -52,11 +52,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// For values that must come out exact: EXPECT_FLOAT_EQ allows only four units in the last place.
+// Checks the two axes a turn moves against the right-hand rule, which turns first towards second.
+// The pair is (y, z) for a turn about x, (z, x) about y and (x, y) about z.
+void ExpectPairTurned(const Vec3& firstBefore, const Vec3& secondBefore, const Vec3& firstAfter,
+                      const Vec3& secondAfter, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    ExpectVec3Near(firstAfter, firstBefore * cosine + secondBefore * sine);
+    ExpectVec3Near(secondAfter, secondBefore * cosine - firstBefore * sine);
+}
+
+// Unit lengths, right angles, and z on the right-handed side of x and y.
+void ExpectRightHandedUnitAxes(Object3D& object, float tolerance = 1e-5f) {
+    const Vec3 x = *object.GetXAxis();
+    const Vec3 y = *object.GetYAxis();
+    const Vec3 z = *object.GetZAxis();
+    EXPECT_NEAR(x.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(y.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(z.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(Dot(x, y), 0.0f, tolerance);
+    EXPECT_NEAR(Dot(y, z), 0.0f, tolerance);
+    EXPECT_NEAR(Dot(z, x), 0.0f, tolerance);
+    ExpectVec3Near(Cross(x, y), z, tolerance);
+}
+
+// For values that must come out exact: the components are compared with ==, so an error of a
+// single unit in the last place fails too.
 void ExpectVec3Eq(const Vec3& actual, const Vec3& expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Object3DTest, StartsAtRestAtTheOriginWithUnitAxesAndASweptSphereJustOverItsRadius) {
@@ -100,6 +126,18 @@
     ExpectVec3Eq(*thing.GetVelocity(), Vec3(0, -10, 0));
     ExpectVec3Eq(*thing.GetPosition(), Vec3(3, -1.0f, 5));
     ExpectVec3Eq(*thing.GetPreviousVelocity(), Vec3(0, -5, 0));
+    ExpectVec3Eq(*thing.GetPreviousPosition(), Vec3(3, 2.75f, 5));
+
+    // The third step has another acceleration, so a previous value left over from an earlier step
+    // shows. v = (0, -10, 0) + (4, 0, -8)(0.5) = (2, -10, -4), and the position moves by the mean
+    // velocity (1, -10, -2) times 0.5.
+    thing.SetAcceleration(Vec3(4, 0, -8));
+    thing.Update(0.5f);
+    ExpectVec3Eq(*thing.GetVelocity(), Vec3(2, -10, -4));
+    ExpectVec3Eq(*thing.GetPosition(), Vec3(3.5f, -6, 4));
+    ExpectVec3Eq(*thing.GetPreviousAcceleration(), Vec3(4, 0, -8));
+    ExpectVec3Eq(*thing.GetPreviousVelocity(), Vec3(0, -10, 0));
+    ExpectVec3Eq(*thing.GetPreviousPosition(), Vec3(3, -1, 5));
 }
 
 // Velocity 2 over 0.25 moves the object 0.5 along x; the sphere is centred midway between the old
@@ -116,6 +154,17 @@
     // The radius adds the whole step length 0.5, not half of it, to the object's radius 2 and the
     // 0.001 margin.
     EXPECT_FLOAT_EQ(thing.GetSweptRadius(), 0.5f + 2.0f + 0.001f);
+
+    // A step across all three axes, away from the origin: it moves by (2, -3, 6), whose length is
+    // 7, while its components add up to other sums.
+    Thing diagonal;
+    diagonal.SetPosition(Vec3(1, 2, 3));
+    diagonal.SetVelocity(Vec3(4, -6, 12));
+    diagonal.Integrate(0.5f);
+    ExpectVec3Eq(*diagonal.GetPreviousPosition(), Vec3(1, 2, 3));
+    ExpectVec3Eq(*diagonal.GetPosition(), Vec3(3, -1, 9));
+    ExpectVec3Eq(diagonal.GetSweptCenter(), Vec3(2, 0.5f, 6));
+    EXPECT_FLOAT_EQ(diagonal.GetSweptRadius(), 7.0f + 1.0f + 0.001f);
 }
 
 // SetPosition moves the object without touching its previous position, so the swept sphere reaches
@@ -133,6 +182,13 @@
     thing.Integrate(0.1f);
     ExpectVec3Eq(thing.GetSweptCenter(), Vec3(0, 0, 10));
     EXPECT_FLOAT_EQ(thing.GetSweptRadius(), 1.001f);
+
+    // A second teleport starts from (0, 0, 10), not from the origin, and covers the distance 5
+    // across two axes.
+    thing.SetPosition(Vec3(3, 4, 10));
+    ExpectVec3Eq(*thing.GetPreviousPosition(), Vec3(0, 0, 10));
+    ExpectVec3Eq(thing.GetSweptCenter(), Vec3(1.5f, 2, 10));
+    EXPECT_FLOAT_EQ(thing.GetSweptRadius(), 5.0f + 1.0f + 0.001f);
 }
 
 // Each turn is about the object's own current axis, in degrees, and the sign follows the
@@ -160,14 +216,52 @@
     ExpectVec3Near(*other.GetZAxis(), Vec3(1, 0, 0));
 }
 
-// Fifteen thousand turns; the test fails if rounding lets any axis length drift more than 1e-5
-// from one.
+// From a tilted frame no axis is made of zeros and ones, so recomputing or renormalising the axis
+// turned about can change its bits, and a wrong sign or a swapped pair shows in the other two.
+TEST(Object3DTest, TurnsFromATiltedFrameMoveTheOtherTwoAxesAndLeaveTheirOwnAxisExact) {
+    Thing thing;
+    thing.RotateX(30.0f);
+    thing.RotateY(-50.0f);
+    thing.RotateZ(70.0f);
+    ExpectRightHandedUnitAxes(thing);
+
+    Vec3 x = *thing.GetXAxis();
+    Vec3 y = *thing.GetYAxis();
+    Vec3 z = *thing.GetZAxis();
+    thing.RotateX(25.0f);
+    ExpectVec3Eq(*thing.GetXAxis(), x);
+    ExpectPairTurned(y, z, *thing.GetYAxis(), *thing.GetZAxis(), 25.0f);
+    ExpectRightHandedUnitAxes(thing);
+
+    y = *thing.GetYAxis();
+    z = *thing.GetZAxis();
+    thing.RotateY(-40.0f);
+    ExpectVec3Eq(*thing.GetYAxis(), y);
+    ExpectPairTurned(z, x, *thing.GetZAxis(), *thing.GetXAxis(), -40.0f);
+    ExpectRightHandedUnitAxes(thing);
+
+    x = *thing.GetXAxis();
+    z = *thing.GetZAxis();
+    thing.RotateZ(110.0f);
+    ExpectVec3Eq(*thing.GetZAxis(), z);
+    ExpectPairTurned(x, y, *thing.GetXAxis(), *thing.GetYAxis(), 110.0f);
+    ExpectRightHandedUnitAxes(thing);
+}
+
+// Fifteen thousand turns. Each one renormalises the two axes it moves, so a later turn would hide
+// a bad length: both are checked right after the turn and may be at most 1e-5 away from one.
 TEST(Object3DTest, AxesKeepUnitLengthOverManySmallTurns) {
     Thing thing;
     for (int i = 0; i < 5000; ++i) {
         thing.RotateX(0.7f);
+        ASSERT_NEAR(thing.GetYAxis()->Length(), 1.0f, 1e-5f) << "RotateX in round " << i;
+        ASSERT_NEAR(thing.GetZAxis()->Length(), 1.0f, 1e-5f) << "RotateX in round " << i;
         thing.RotateY(1.3f);
+        ASSERT_NEAR(thing.GetZAxis()->Length(), 1.0f, 1e-5f) << "RotateY in round " << i;
+        ASSERT_NEAR(thing.GetXAxis()->Length(), 1.0f, 1e-5f) << "RotateY in round " << i;
         thing.RotateZ(-0.9f);
+        ASSERT_NEAR(thing.GetXAxis()->Length(), 1.0f, 1e-5f) << "RotateZ in round " << i;
+        ASSERT_NEAR(thing.GetYAxis()->Length(), 1.0f, 1e-5f) << "RotateZ in round " << i;
     }
     EXPECT_NEAR(thing.GetXAxis()->Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(thing.GetYAxis()->Length(), 1.0f, 1e-5f);
@@ -186,6 +280,15 @@
     thing.SetModel(nullptr);
     EXPECT_EQ(thing.GetModel(), nullptr);
     EXPECT_EQ(thing.GetRadius(), 7.5f);
+
+    // A smaller model brings the radius down again; it is not the largest one seen that counts.
+    Model smaller;
+    smaller.radius = 0.25f;
+    thing.SetModel(&smaller);
+    EXPECT_EQ(thing.GetModel(), &smaller);
+    EXPECT_EQ(thing.GetRadius(), 0.25f);
+    thing.SetModel(nullptr);
+    EXPECT_EQ(thing.GetRadius(), 0.25f);
 }
 
 TEST(Object3DTest, DrawHandsTheInstanceTheModelTheCameraAndThePlacement) {
@@ -195,9 +298,9 @@
     Thing viewer;
     thing.SetModel(&model);
     thing.SetRenderInstance(&instance);
-    // The axes are the unit axes turned 90 degrees about z, so each one can be told apart in the
-    // transform.
-    thing.SetAxes(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    // Each axis is the unit axis after its own, so it differs from the other two and from the one
+    // a default Transform has in its place.
+    thing.SetAxes(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
     thing.SetPosition(Vec3(4, 5, 6));
 
     thing.Draw(&viewer);
@@ -205,8 +308,8 @@
     EXPECT_EQ(instance.lastModel, &model);
     EXPECT_EQ(instance.lastCamera, &viewer);
     ExpectVec3Eq(instance.lastTransform.xAxis, Vec3(0, 1, 0));
-    ExpectVec3Eq(instance.lastTransform.yAxis, Vec3(-1, 0, 0));
-    ExpectVec3Eq(instance.lastTransform.zAxis, Vec3(0, 0, 1));
+    ExpectVec3Eq(instance.lastTransform.yAxis, Vec3(0, 0, 1));
+    ExpectVec3Eq(instance.lastTransform.zAxis, Vec3(1, 0, 0));
     ExpectVec3Eq(instance.lastTransform.translation, Vec3(4, 5, 6));
 }
 
